The spectrogram tests check which row a sine lands on, but not how bright it is there. A picture that shows tones several decibels too loud or too quiet would still pass those row checks. Please pin the level a tone is drawn at, on the linear and the logarithmic axis, with and without the enhanced setting, and for a tone that sits in one of two channels. The steps that decide this level (the Hann window, its magnitude scale, the gain in the gradient lookup and the mono mix) should have checks of their own, so that a failure points to its cause.

The sine test asks one question of the picture: in which row is column 32 brightest? The helper `brightest_row` finds the highest gradient index in the column, keeps it in `best_index` while it searches, and then returns only `best`, the row. The level is therefore computed and thrown away, and both `EXPECT_NEAR` checks in that test compare only a row number with a computed height.

That leaves a real gap. Suppose the magnitude scale were 1 / sum of the window instead of 2 / sum. Every magnitude would halve and every level would fall by 6 dB, but the loudest row would still be the loudest row. The 1 kHz tone would stay where `j_linear` and `j_log` put it, and both row checks would pass on a picture that is visibly too dark.

The gradient lookup is checked directly, but mostly at its extremes: zero, full scale, NaN, infinity and the half-way point at -60 dB. The 6 dB gain appears there only with a zero magnitude and with NaN, which both give entry 0. A lookup that ignored its gain argument would satisfy all of those lines, so the gain needs a level in the middle of the range.

A magnitude of 0.05 suits this. It is -26.02 dB, and 93.98 / 120 × 1023 is 801.17, so the entry is 801. With 6 dB of gain the result is 852.32, so the entry is 852. I choose 0.05 because both results lie well away from a whole number and from a half, so a small rounding error in the logarithm cannot tip the check. Full scale with gain has to stay at 1023, which pins the upper limit.

For the picture itself, the simplest route is to let the helper return what it already knows. I turn it into `brightest_pixel`, which returns a small `Peak` with the row and the index. The two row checks then read `.row` and keep their expectations and tolerances unchanged. A second helper that only looks for the index would repeat the reverse lookup through the gradient table for no benefit.

The expected level follows from the definition of the scale. A sine of amplitude A at the exact centre of an FFT bin gives a magnitude of A times half the window sum, and the scale of 2 / sum turns that back into A. An amplitude of 0.1 should therefore appear at -20 dB, or at -14 dB with the enhanced setting, which the header describes as a gain of 6.

The tone's frequency matters. The 1 kHz tone falls between two bins of a 2048-point FFT, at about bin 46.4, and a Hann window loses about one decibel there. I use bin 392, which is 392 × 44100 / 2048 or about 8441 Hz, so that this loss does not occur and the tolerance can stay small.

The row count matters as well. If a row is narrower than a bin, the picture interpolates between neighbouring bins, which lowers the peak. With 64 rows, a linear row covers 16 bins and bin 392 lies in the middle of one. On the logarithmic axis, the row around 8.4 kHz spans about 40 bins, and bin 392 is roughly ten bins from its lower edge. The row should therefore take the largest magnitude of its bins on both axes, which is the tone itself.

I compare levels in decibels rather than exact colours. One table entry is about 0.117 dB, and neighbouring entries of a gradient may share a colour, in which case the reverse lookup returns the last of them. A tolerance of 1 dB, about eight and a half entries, absorbs that and the single-precision error. It is still far below the 6 dB that a wrong scale or a missing gain would cause.

With the halved scale from above, a tone of amplitude 0.1 would appear near -26 dB, at about entry 801 instead of 852. The row checks accept that picture today. The new level check sees a difference of 6 dB against a tolerance of 1 dB and fails. The full-scale tone with gain covers the other end: it has to show 0 dB, because the table stops there.

A picture can be made from a finished mono mix or directly from the channels. The neighbouring test compares the two with each other, so an error common to both would go unnoticed. I add a tone of amplitude 0.2 in one channel with silence in the other. The mean halves it to 0.1, and both kinds of request must show it at -20 dB.

When a picture level is wrong, it helps to know which step is at fault, so the window and the mix get direct checks. I test the Hann shape at its start, quarters and middle. The tolerances accept both the periodic and the symmetric form, because the header only says "Hann window" and the picture level does not depend on which it is. The scale is checked exactly on short windows with known sums, and against 4 / n on real lengths, since the mean of a Hann window is one half.

The mix test starts with two short channels whose means are exact in binary, including a range that begins inside the channels and ends past them. Next, three sines check the mean for a count that does not divide evenly, with a tolerance of one millionth. The result for 2, 3 and 8 threads must then equal the single-threaded one exactly, because the header promises that the split does not change a bit.

I leave the natural weighting out of the level cases, because its curve is not stated in the header and I would have to guess the numbers. The checks rest on documented behaviour and arithmetic, so they should pass on the program as it is, though they still have to be run. The comment at the top of the file lists what the tests cover, so it also has to mention brightness, the window and the mono mix.

@@ -1,5 +1,6 @@
-// The spectrogram picture: sizes, gradients, where a tone lands, silence and NaN, thread
-// independence, the column centres of a view late in a long sample, and the frequency labels.
+// The spectrogram picture: sizes, gradients, where a tone lands and how bright it is there, the
+// window and the mono mix behind that level, silence and NaN, thread independence, the column
+// centres of a view late in a long sample, and the frequency labels.
 #include "spectrum/spectrogram.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,26 @@
     EXPECT_EQ(gradient_index(0.001f, 0.0f), 511u);  // -60 dB: half way
     EXPECT_EQ(gradient_index(std::numeric_limits<float>::quiet_NaN(), 6.0f), 0u);
     EXPECT_EQ(gradient_index(std::numeric_limits<float>::infinity(), 0.0f), 1023u);
+    // 6 dB of gain are 51.15 entries, and never lead past the last one.
+    EXPECT_EQ(gradient_index(0.05f, 0.0f), 801u);  // -26.02 dB
+    EXPECT_EQ(gradient_index(0.05f, 6.0f), 852u);  // -20.02 dB
+    EXPECT_EQ(gradient_index(1.0f, 6.0f), 1023u);
+}
+
+TEST(SpectrogramWindow, HannShapeAndMagnitudeScale) {
+    for (std::uint64_t n : {256u, 2048u, 16384u}) {
+        const std::vector<float> window = hann_window(n);
+        ASSERT_EQ(window.size(), n);
+        EXPECT_NEAR(window[0], 0.0, 0.001) << n;
+        EXPECT_NEAR(window[n / 4], 0.5, 0.01) << n;
+        EXPECT_NEAR(window[n / 2], 1.0, 0.001) << n;
+        EXPECT_NEAR(window[3 * n / 4], 0.5, 0.01) << n;
+        // The mean of the window is one half, so the scale is close to 4 / n.
+        EXPECT_NEAR(magnitude_scale(window) * static_cast<double>(n), 4.0, 0.05) << n;
+    }
+    // 2 / sum, on windows whose sums are exact.
+    EXPECT_FLOAT_EQ(magnitude_scale(std::vector<float>{0.25f, 0.5f, 0.25f}), 2.0f);
+    EXPECT_FLOAT_EQ(magnitude_scale(std::vector<float>{0.0f, 0.5f, 1.0f, 0.5f}), 1.0f);
 }
 
 // A mono signal and the request for a picture of all of it.
@@ -82,21 +103,22 @@
     return s;
 }
 
-// The picture row (from the top) with the highest table index in column `column`.
-std::uint64_t brightest_row(const RgbaImage& image, std::uint64_t column, SpecGradient gradient) {
+// The brightest pixel of a column: its row (from the top) and its index in the gradient table.
+struct Peak {
+    std::uint64_t row = 0;
+    std::size_t index = 0;
+};
+
+Peak brightest_pixel(const RgbaImage& image, std::uint64_t column, SpecGradient gradient) {
     const GradientTable table = build_gradient_table(gradient);
     std::map<std::uint32_t, std::size_t> index;
     for (std::size_t k = 0; k < table.size(); ++k) index[table[k]] = k;
-    std::uint64_t best = 0;
-    std::size_t best_index = 0;
+    Peak peak;
     for (std::uint64_t r = 0; r < image.height; ++r) {
         const std::size_t k = index.at(image.pixels[r * image.width + column]);
-        if (k > best_index) {
-            best_index = k;
-            best = r;
-        }
-    }
-    return best;
+        if (k > peak.index) peak = {r, k};
+    }
+    return peak;
 }
 
 TEST(SpectrogramPicture, ASineLandsOnItsRowOnBothAxes) {
@@ -107,12 +129,55 @@
     ASSERT_EQ(linear.height, rows);
     // Linear: row j (from the bottom) covers j/rows × 22050 Hz upwards.
     const double j_linear = std::floor(1000.0 / 22050.0 * static_cast<double>(rows));
-    EXPECT_NEAR(static_cast<double>(rows - 1 - brightest_row(linear, 32, SpecGradient::VioletHeat)), j_linear, 1.0);
+    EXPECT_NEAR(static_cast<double>(rows - 1 - brightest_pixel(linear, 32, SpecGradient::VioletHeat).row), j_linear, 1.0);
 
     const RgbaImage log_axis = make_spectrogram_image(request_for(tone, 64, rows, true), 2);
     // Logarithmic from 20 Hz: 1 kHz lies at ln(50) / ln(22050 / 20) of the height.
     const double j_log = std::log(1000.0 / 20.0) / std::log(22050.0 / 20.0) * static_cast<double>(rows);
-    EXPECT_NEAR(static_cast<double>(rows - 1 - brightest_row(log_axis, 32, SpecGradient::VioletHeat)), j_log, 1.5);
+    EXPECT_NEAR(static_cast<double>(rows - 1 - brightest_pixel(log_axis, 32, SpecGradient::VioletHeat).row), j_log, 1.5);
+}
+
+// The centre of bin 392 of the 2048-point FFT. In a picture of 64 rows it lies inside a row of
+// many bins on both axes, so that row shows the whole magnitude of the tone.
+constexpr double kBinCentreHz = 392.0 * 44100.0 / 2048.0;
+
+// The level in dB that the brightest pixel of the middle column stands for.
+double shown_level(const SpectrogramRequest& request) {
+    const RgbaImage image = make_spectrogram_image(request, 2);
+    const Peak peak = brightest_pixel(image, image.width / 2, request.settings.gradient);
+    return static_cast<double>(peak.index) * 120.0 / 1023.0 - 120.0;
+}
+
+TEST(SpectrogramPicture, ASineShowsItsLevelOnBothAxes) {
+    struct Case {
+        double amplitude;
+        bool enhanced;
+        double db;
+    };
+    const Case cases[] = {
+        {1.0, false, 0.0},  {0.5, false, -6.02}, {0.1, false, -20.0}, {0.01, false, -40.0},
+        {0.1, true, -14.0}, {0.01, true, -34.0}, {1.0, true, 0.0},  // the table ends at 0 dB
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> tone = sine(kBinCentreHz, 44100, c.amplitude);
+        for (bool log_axis : {false, true}) {
+            SpectrogramRequest r = request_for(tone, 32, 64, log_axis);
+            r.settings.enhanced = c.enhanced;
+            EXPECT_NEAR(shown_level(r), c.db, 1.0) << c.amplitude << " enhanced " << c.enhanced << " log " << log_axis;
+        }
+    }
+}
+
+TEST(SpectrogramPicture, AToneInOneOfTwoChannelsShowsHalfItsAmplitude) {
+    const std::vector<float> tone = sine(kBinCentreHz, 44100, 0.2);
+    const Channels channels{Channel(tone), Channel::zeros(tone.size())};
+    const std::vector<float> mix = mono_mix_range(channels, 0, tone.size(), 2);
+    const SpectrogramRequest from_mix = request_for(mix, 32, 64, false);
+    SpectrogramRequest from_channels = from_mix;
+    from_channels.mono = {};
+    from_channels.channels = channels;
+    EXPECT_NEAR(shown_level(from_mix), -20.0, 1.0);
+    EXPECT_NEAR(shown_level(from_channels), -20.0, 1.0);
 }
 
 TEST(SpectrogramPicture, SilenceNanAndAnEmptyViewGiveTheFloorColour) {
@@ -152,6 +217,20 @@
         const RgbaImage one = make_spectrogram_image(r, 1);
         for (unsigned threads : {3u, 8u}) EXPECT_EQ(make_spectrogram_image(r, threads).pixels, one.pixels) << threads;
     }
+}
+
+TEST(SpectrogramMonoMix, IsTheMeanOfTheChannelsOnAnyThreadCount) {
+    const Channels two{Channel{1.0f, 0.5f, -0.25f, 0.0f, 0.75f}, Channel{0.0f, 0.5f, 0.75f, -1.0f, 0.25f}};
+    EXPECT_EQ(mono_mix_range(two, 0, 5, 1), (std::vector<float>{0.5f, 0.5f, 0.25f, -0.5f, 0.5f}));
+    // An end past the channels is cut to their length.
+    EXPECT_EQ(mono_mix_range(two, 2, 100, 1), (std::vector<float>{0.25f, -0.5f, 0.5f}));
+
+    const Channels three{Channel(sine(300.0, 50000, 0.9)), Channel(sine(1100.0, 50000, 0.7)), Channel(sine(5000.0, 50000, 0.3))};
+    const std::vector<float> one = mono_mix_range(three, 7, 49990, 1);
+    ASSERT_EQ(one.size(), 49983u);
+    for (std::size_t i = 0; i < one.size(); i += 997)
+        EXPECT_NEAR(one[i], (three[0][i + 7] + three[1][i + 7] + three[2][i + 7]) / 3.0f, 1e-6) << i;
+    for (unsigned threads : {2u, 3u, 8u}) EXPECT_EQ(mono_mix_range(three, 7, 49990, threads), one) << threads;
 }
 
 TEST(SpectrogramPicture, FramesMixedFromTheChannelsMatchTheMonoMix) {
